When a work array cannot be mapped, `Fit` returns just false, so an oversized request and a system refusal look the same, and the system's error goes unreported. Unmapping failures are ignored altogether. That makes an out-of-memory report from a transform hard to diagnose.

With `KELVORA_PAGE_LOG` set to a non-empty value in the environment, the library should write one line to stderr for each array mapped, each array released and each failure. Each line should give the size concerned and the total held, and failures should add an error number. Without the variable nothing is printed, and results stay the same either way.

`Fit` has three ways to return false: the count is too large to express in bytes, the wide `mmap` for a large array fails, or the plain `mmap` for a smaller one fails. All three are a bare `return false`. The library's callers turn that into a `std::bad_alloc` or a null pointer, so by the time anyone sees the problem, the requested size, the reason and the amount already held are gone. `errno` may still hold the system's reason for a moment, but nothing in this code passes it on.

The unmapping side is quieter still. The two `munmap` calls that trim a large mapping to its aligned part drop their result, and so does the one in `Release`. `munmap` can really fail, for instance when cutting a range out of a mapping would exceed the system's limit on the number of mappings. The pages then stay mapped while `g_bytes` does not count them, so `PageArrayBytes()` and the process's real size drift apart without a trace.

I want the output to be opt-in. This is a library, and printing to stderr unasked would be a surprise for programs that catch the failure and carry on. An environment variable suits the purpose because it needs no new declaration and can be switched on for a program that is already built. `Telling()` reads `KELVORA_PAGE_LOG` once into a function-local static, so later calls cost one test of a flag. Any non-empty value enables it, including `0`, while an empty value counts as unset.

Failures alone would not be enough to explain a refusal. If a mapping is refused while a lot is already held, the next question is which arrays hold it, and that takes the history of mappings and releases. So `TellDone` writes a line with size, address and running total when an array is mapped and when it is let go, and the address lets the two lines be paired. The trims inside `Fit` are details of one mapping, so they produce output only when they fail.

The messages have to be safe where they are issued. `Release` runs from the destructor and from the move assignment, which is `noexcept`, and a failure line may be written exactly when memory has run out. Building a `std::string` for the error text could therefore throw at the worst moment, and `std::strerror` is not guaranteed to be thread-safe. I print the error number instead, with a single `std::fprintf` per line so that lines from different threads are unlikely to be mixed. Both helpers restore `errno` afterwards, so the logging does not overwrite a value that a caller might inspect.

The oversized count needs separate treatment because no system call has been made and `errno` means nothing there. Its byte size cannot be computed reliably either, so the line gives the count in doubles. I pass `EOVERFLOW` as the error, which keeps it distinct from the usual `ENOMEM` of a refused mapping. For the large branch I report `bytes + kHuge`, because that is the amount the system was actually asked for.

Take `Fit(1000)` on an empty array with 4096-byte pages and a stagger of zero. The request is 8000 bytes, rounded up to 8192. Today it maps them and says nothing. With the variable set, it also writes `kelvora: page array mapped: 8192 bytes at` followed by the address and the total held, and the return value is still true. If the system refuses with `ENOMEM`, which is 12 on Linux, the result is still false, but the line now reads `mapping failed: 8192 bytes, errno 12` and then the total.

Now take `Fit` with the largest `std::size_t` on a 64-bit Linux system. The present check returns false before any mapping, which looks the same to the caller as the refusal above. With the variable set, the line reads `mapping failed: 18446744073709551615 doubles, errno 75`, which points straight at a wrong size computation rather than at a shortage of memory.

The total in each line needs a little care. In `Fit` the success line comes after `g_bytes.fetch_add`, so it includes the new array. In `Release` I move `fetch_sub` ahead of the unmapping, so that the success line and the failure line both give the total without the array being let go. The counter still ends at the same value, and it is still reduced when `munmap` fails, as it is today. Only another thread that reads the counter between the two steps could notice the new order, and it is a relaxed counter meant as a test aid.

A test should set the variable before the process touches its first array, because the value is read only once; a small separate process is the simplest way. It should check for one mapped line and one let-go line around a `Fit` and a `Release`, no line when `Fit` finds the array already large enough, and a failure line in doubles for the largest count. A second run without the variable should leave stderr empty. The existing checks on `PageArrayBytes()` should hold unchanged, since the sizes that are added and subtracted are the same.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace kelvora {
@@ -27,6 +30,40 @@
 std::size_t PageSize() {
   static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return page;
+}
+
+// With KELVORA_PAGE_LOG set in the environment, and not to an empty value, each array mapped or
+// let go and each failure is told on stderr, a line each. The variable is read once.
+bool Telling() {
+  static const bool telling = [] {
+    const char* value = std::getenv("KELVORA_PAGE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return telling;
+}
+
+void TellDone(const char* what, const void* at, std::size_t bytes) {
+  if (!Telling()) return;
+  const int kept = errno;
+  std::fprintf(stderr, "kelvora: page array %s: %zu bytes at %p, %zu bytes held in all\n", what, bytes, at,
+               g_bytes.load(std::memory_order_relaxed));
+  errno = kept;
+}
+
+// The error by its number: making its text could allocate, and memory may be what has run out.
+void TellFailure(const char* what, std::size_t amount, const char* unit, int error) {
+  if (!Telling()) return;
+  const int kept = errno;
+  std::fprintf(stderr, "kelvora: page array %s failed: %zu %s, errno %d, %zu bytes held in all\n", what, amount,
+               unit, error, g_bytes.load(std::memory_order_relaxed));
+  errno = kept;
+}
+
+// False when the pages stay mapped (the system may refuse to split a mapping).
+bool Unmap(void* at, std::size_t bytes) {
+  if (::munmap(at, bytes) == 0) return true;
+  TellFailure("unmapping", bytes, "bytes", errno);
+  return false;
 }
 
 }  // namespace
@@ -53,35 +90,47 @@
   Release();
   if (count == 0) return true;
   const std::size_t page = PageSize();
-  if (count > (~std::size_t{0} - page) / sizeof(double)) return false;
+  if (count > (~std::size_t{0} - page) / sizeof(double)) {
+    // The system was not asked: an error number of our own, and the count as it came.
+    TellFailure("mapping", count, "doubles", EOVERFLOW);
+    return false;
+  }
   const std::size_t stagger = kLine * (g_staggers.fetch_add(7, std::memory_order_relaxed) % kStaggers);
   std::size_t bytes = (stagger + count * sizeof(double) + page - 1) / page * page;
   void* at = nullptr;
   if (bytes >= kHugeFrom) {
     // A large array from a huge page's start (see kHuge).
     void* wide = ::mmap(nullptr, bytes + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (wide == MAP_FAILED) return false;
+    if (wide == MAP_FAILED) {
+      TellFailure("mapping", bytes + kHuge, "bytes", errno);
+      return false;
+    }
     const auto first = reinterpret_cast<std::uintptr_t>(wide);
     const std::uintptr_t aligned = (first + kHuge - 1) / kHuge * kHuge;
-    if (aligned > first) ::munmap(wide, aligned - first);
-    if (first + kHuge > aligned) ::munmap(reinterpret_cast<void*>(aligned + bytes), first + kHuge - aligned);
+    if (aligned > first) Unmap(wide, aligned - first);
+    if (first + kHuge > aligned) Unmap(reinterpret_cast<void*>(aligned + bytes), first + kHuge - aligned);
     at = reinterpret_cast<void*>(aligned);
   } else {
     at = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (at == MAP_FAILED) return false;
+    if (at == MAP_FAILED) {
+      TellFailure("mapping", bytes, "bytes", errno);
+      return false;
+    }
   }
   base_ = at;
   data_ = reinterpret_cast<double*>(static_cast<unsigned char*>(at) + stagger);
   count_ = (bytes - stagger) / sizeof(double);
   bytes_ = bytes;
   g_bytes.fetch_add(bytes, std::memory_order_relaxed);
+  TellDone("mapped", base_, bytes_);
   return true;
 }
 
 void PageArray::Release() {
   if (data_ == nullptr) return;
-  ::munmap(base_, bytes_);
+  // Counted off first: the line told then gives what is held without this array.
   g_bytes.fetch_sub(bytes_, std::memory_order_relaxed);
+  if (Unmap(base_, bytes_)) TellDone("let go", base_, bytes_);
   base_ = nullptr;
   data_ = nullptr;
   count_ = 0;
